The JSON export benchmark gives a single figure for building the slideshow document, rendering it and logging its text. When that figure moves, the output does not tell which of the three steps is responsible. Please have the JSON run also show what each of the three costs, in wall and CPU time. The figures it prints today should stay, and a somewhat longer run is acceptable.

In the JSON run, the `build` rounds time `controller.createJSONDocument()`, and the report prints them as "build + render + log (createJSONDocument)". That call builds the slideshow document, renders it as JSON and logs the whole text, so a single median covers three different kinds of work. If it grows, the cause could be the document tree, the JSON writer or the log line, and nothing else in the report separates them. ASCII conversion and the atomic write already have their own figures.

Two of the controller's public calls are enough to separate the steps. `createSlideshowDocument()` builds the tree alone, so it can be timed directly. `renderJSONDocument(false)` builds, renders and converts to ASCII but leaves out the log line. I don't know of a controller call that renders a document it is given, or one that only logs, so those two costs have to come from subtraction. Render is the unlogged median minus the tree median minus the ASCII median. The log line is the `createJSONDocument` median plus the ASCII median minus the unlogged median. I prefer this to calling the JSON writer directly, because the benchmark then keeps measuring the paths the controller really offers.

Suppose the `createJSONDocument` median is 0.3000 s and the ASCII median is 0.0200 s. Today the report shows 0.3000 for the combined step and says nothing about its parts. If the tree takes 0.1000 s and the unlogged call 0.2700 s, the new lines show 0.1000 for the build, 0.1500 for render and 0.0500 for the log line. The three parts add up to the combined median by construction, which also makes the output easy to check by eye.

Differences of medians are less solid than medians. On a noisy machine a small share can come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise and break the sum. These lines therefore say "approx" instead of "median" and carry no minimum. The unlogged median is printed as well, so the subtraction can be followed. The new rounds discard their results inside the step, so freeing the tree is part of the timing. That matches `createJSONDocument`, which returns only the text and so probably releases its document before it returns.

The cost is two more timed phases, each repeated `options.rounds` times, so a JSON run takes longer. The existing report lines keep their labels and relative order, although the new ones stand between the combined figure and the ASCII conversion, which matters only to a script that reads the output by line position. A test should pin down that the build, render and log figures sum to the `createJSONDocument` median within rounding, for wall and CPU time alike, and that a run with `--rounds 1` still prints every line.

@@ -338,6 +338,15 @@
     const Rounds build = timeRounds(options.rounds, [&] {
         text = controller.createJSONDocument();
     });
+    // The parts of the phase above. Both steps drop their result at once, so that freeing the
+    // document counts here as it does inside createJSONDocument.
+    const Rounds tree = timeRounds(options.rounds, [&] {
+        controller.createSlideshowDocument();
+    });
+    // Builds, renders and converts to ASCII, but leaves out the log line.
+    const Rounds unlogged = timeRounds(options.rounds, [&] {
+        controller.renderJSONDocument(false);
+    });
     std::optional<QByteArray> bytes;
     // asciiBytes gives an optional. When it is empty, the short-circuit below counts the atomic
     // write as failed without attempting it.
@@ -358,6 +367,20 @@
     report("confirmed choice -> file (writeJSONTo)", write);
     report("save command, scripted confirm", save);
     report("  build + render + log (createJSONDocument)", build);
+    report("  unlogged, with ASCII (renderJSONDocument)", unlogged);
+    report("    build (createSlideshowDocument)", tree);
+    // Rendering and logging are not run alone: their shares are differences of the medians, which
+    // add up with the build to createJSONDocument's. Noise can make a small share negative.
+    const auto reportShare = [](const char *what, double wall, double cpu) {
+        std::printf("%-44s wall approx %7.4f s                 CPU approx %7.4f s\n", what, wall,
+                    cpu);
+    };
+    reportShare("    render (by difference)",
+                median(unlogged.wall) - median(tree.wall) - median(ascii.wall),
+                median(unlogged.cpu) - median(tree.cpu) - median(ascii.cpu));
+    reportShare("    log line (by difference)",
+                median(build.wall) + median(ascii.wall) - median(unlogged.wall),
+                median(build.cpu) + median(ascii.cpu) - median(unlogged.cpu));
     report("  ASCII conversion", ascii);
     report("  atomic write", atomic);
     return 0;
